The test named SolidsCannotShareTheModelWithFramesShellsOrDiaphragms never puts a shell into a solid model, so the refusal of shells could break without a failing test. The brick tests also give both bricks the same section number in every case, so nothing pins what happens when two bricks name different materials, or when just one of them names no material. Please cover the shell case, alone and together with a frame, including the element counts in the message. Also cover bricks of differing materials, and the material tag that ends each brick's line.

The solid model tests have two gaps. The test whose name promises frames, shells and diaphragms builds withFrame and withDiaphragm, but no store that holds both solids and a shell. The only message it inspects is "2 solids, 1 frames, 0 shells", where the shell count is zero. A generator that always printed 0 for shells, or that let shells through next to bricks, would still pass.

The second gap comes from twoBricks. It writes the section number 100 into both TSOLID records, and the bricks test later sets both sections to 2. The two bricks therefore always agree. A generator that looked at the section of one brick and used it for the whole model would satisfy these checks. A mixed model is where the section number matters per brick, so it deserves a case of its own.

I give twoBricks two parameters, firstSection and secondSection, both defaulting to 100. Existing calls to twoBricks() build exactly the store they build today, and a test that needs other numbers states them in the call. The alternative is to assign store.solids[1].section and store.solids[2].section after building, as the bricks test already does. That works for one store, but the new case needs three stores with different pairs, and twoBricks(1, 2) says the point in one line.

The comment above the solids says that the value 100 is written as the nDMaterial tag and as the last argument of each brick. With parameters that is no longer right, so it has to speak of each section number instead. The comment on the function should also say that the default 100 is no material's number, because the builder adds one material, STEEL, and 100 is accepted only while that is the single material.

For twoBricks(1, 2) with CONC added as the second material, I expect two material lines. Material 1 gives "nDMaterial ElasticIsotropic 1 2.000E+005 3.000E-001" and material 2 gives "nDMaterial ElasticIsotropic 2 3.000E+004 2.000E-001". Brick 1 then ends in 1 and brick 2 ends in 2. These follow from the rule the current tests establish: the section number is both the material tag and the last argument of the brick. I use contains rather than an exact block, because the relative order of the two material lines is not something the existing checks settle.

The failing side needs both orders. With two materials in the store, twoBricks(100, 1) has a bad first brick and twoBricks(1, 100) has a bad second one. The present check throws with both bricks at 100, so it cannot tell a check of every brick from a check of one. I assert only that KelvaneError is thrown here, since the wording of that message is not pinned by the existing test and I do not want to guess it.

In the existing bricks test, the last step sets both sections to 2 and checks only the material line. If the brick lines still ended in 100, the script would refer to a material that does not exist and the test would pass. I keep the generated lines in a local variable and check both stdBrick lines as well, each ending in 2. The material check stays as it is.

For the shell case I start from twoBricks() and add one shell section, SLAB, and one shell on joints 1, 2, 4 and 3, which are the first four joints of brick 1. The store keeps areaCount and shellCount separately, and shellCount is documented as the areas whose section is a shell section. I set both to 1, so the model is consistent whichever of them the message is built from. The section has isShell set and names material 1, so there is no doubt that the area is a real shell.

That store should give "2 solids, 0 frames, 1 shells". Adding the NCOL section and one frame to the same store should give "2 solids, 1 frames, 1 shells". The two messages together show that the counts are independent and sit in the right places: a generator that swapped frames and shells would fail the first, and one that stopped at the first foreign kind would fail the second.

Each of these checks reads the text of the error, and the file does that today with a try block, FAIL and a catch, repeated in two tests. Two more copies would bury the expectations. A small helper next to generate, generationError, runs the generation and returns the message of the KelvaneError. I move the two existing try blocks onto it, which leaves their expected substrings unchanged: the frame message, and "tag 201", "material 201 (M201)" and "frame section 1 (NCOL)" for the collision.

One detail differs inside the helper. FAIL returns from the function it stands in and so only works in a void function, while generationError returns a std::string. I use ADD_FAILURE with the same "no error" text and return an empty message. The test is still marked failed, and the following HasSubstr checks fail too, so no missing error can slip by. The test merely continues to its later checks instead of stopping there. Any exception other than KelvaneError still escapes, as it does with the present catch clauses.

The diaphragm check stays an EXPECT_THROW, because the substring I know covers solids, frames and shells, and I have nothing firm to expect about how a diaphragm is worded. The new expectations rest on the generator treating each brick by its own section number, which it probably does given the checks already here. Running the suite should confirm that for the mixed store first, since that is the one case no current test comes near.

@@ -20,6 +20,17 @@
 
 ScriptLines generate(ModelStore& store, AnalysisSettings analysis = {}) {
     return generateScript(store, analysis, RecorderSettings{});
+}
+
+// The message of the error that stops generation. The calling test fails when there is no error.
+std::string generationError(ModelStore& store, AnalysisSettings analysis = {}) {
+    try {
+        generate(store, analysis);
+    } catch (const KelvaneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Joints 1..4, an elastic material and one section per element kind 1..7, one frame each.
@@ -193,8 +204,10 @@
                            "puts \"SOLID element\""}));
 }
 
-// Two bricks on eight joints each, solids only.
-ModelStore twoBricks() {
+// Two bricks on eight joints each, solids only. The arguments are the section numbers of the two
+// bricks. The default 100 is no material's number, which is accepted while the store has a single
+// material.
+ModelStore twoBricks(int firstSection = 100, int secondSection = 100) {
     ModelStore store;
     // x alternates 1000, 0; y steps every two joints and z every four. That gives three layers of
     // four joints, and the bricks share the middle layer, joints 5 to 8.
@@ -206,9 +219,9 @@
     test::addMaterial(store, "STEEL", 200000, 0.3);
     store.solids.resize(3);
     store.solidCount = 2;
-    // The value 100 is written as the nDMaterial tag and as the last argument of each brick.
-    store.solids[1] = TSOLID{100, 1, 2, 4, 3, 5, 6, 8, 7};
-    store.solids[2] = TSOLID{100, 5, 6, 8, 7, 9, 10, 12, 11};
+    // A section number is written as the nDMaterial tag and as the last argument of its brick.
+    store.solids[1] = TSOLID{firstSection, 1, 2, 4, 3, 5, 6, 8, 7};
+    store.solids[2] = TSOLID{secondSection, 5, 6, 8, 7, 9, 10, 12, 11};
     test::addLoadCase(store, "TOP");
     TLOAD& load = test::addLoad(store, "TOP", LoadJointForce, 9);
     load.fz = -1000;
@@ -238,7 +251,30 @@
     // Once each solid names material 2, that number becomes the material line's tag.
     store.solids[2].section = 2;
     store.solids[1].section = 2;
-    EXPECT_TRUE(contains(generate(store), "nDMaterial ElasticIsotropic 2 3.000E+004 2.000E-001"));
+    const ScriptLines concrete = generate(store);
+    EXPECT_TRUE(contains(concrete, "nDMaterial ElasticIsotropic 2 3.000E+004 2.000E-001"));
+    EXPECT_TRUE(contains(concrete, "element stdBrick 1 1 2 4 3 5 6 8 7 2"));
+    EXPECT_TRUE(contains(concrete, "element stdBrick 2 5 6 8 7 9 10 12 11 2"));
+}
+
+TEST(SolidModel, EachBrickTakesTheMaterialItsSectionNames) {
+    ModelStore store = twoBricks(1, 2);
+    test::addMaterial(store, "CONC", 30000, 0.2);
+    const ScriptLines lines = generate(store);
+    // Brick 1 is STEEL and brick 2 is CONC, so both materials get their line and each brick ends
+    // with the tag of its own material.
+    EXPECT_TRUE(contains(lines, "nDMaterial ElasticIsotropic 1 2.000E+005 3.000E-001"));
+    EXPECT_TRUE(contains(lines, "nDMaterial ElasticIsotropic 2 3.000E+004 2.000E-001"));
+    EXPECT_TRUE(contains(lines, "element stdBrick 1 1 2 4 3 5 6 8 7 1"));
+    EXPECT_TRUE(contains(lines, "element stdBrick 2 5 6 8 7 9 10 12 11 2"));
+
+    // One section number that names no material stops generation, whichever brick has it.
+    ModelStore firstUnknown = twoBricks(100, 1);
+    test::addMaterial(firstUnknown, "CONC", 30000, 0.2);
+    EXPECT_THROW(generate(firstUnknown), KelvaneError);
+    ModelStore secondUnknown = twoBricks(1, 100);
+    test::addMaterial(secondUnknown, "CONC", 30000, 0.2);
+    EXPECT_THROW(generate(secondUnknown), KelvaneError);
 }
 
 TEST(SolidModel, SolidsCannotShareTheModelWithFramesShellsOrDiaphragms) {
@@ -246,12 +282,20 @@
     test::addRectangle(withFrame, "NCOL", NonlinearBeamColumn, 300, 300, 1);
     test::addFrame(withFrame, 1, 5, 1);
     // The message counts each kind of element found.
-    try {
-        generate(withFrame);
-        FAIL() << "no error";
-    } catch (const KelvaneError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("2 solids, 1 frames, 0 shells"));
-    }
+    EXPECT_THAT(generationError(withFrame), ::testing::HasSubstr("2 solids, 1 frames, 0 shells"));
+    // One shell on the first four joints of brick 1, then a frame as well.
+    ModelStore withShell = twoBricks();
+    withShell.shellSections.resize(2);
+    withShell.shellSectionCount = 1;
+    withShell.shellSections[1] = TAREASEC{150, 1, 1, "SLAB", 0};
+    withShell.shells.resize(2);
+    withShell.areaCount = 1;
+    withShell.shellCount = 1;
+    withShell.shells[1] = TSHELL{"SLAB", 1, 1, 2, 4, 3};
+    EXPECT_THAT(generationError(withShell), ::testing::HasSubstr("2 solids, 0 frames, 1 shells"));
+    test::addRectangle(withShell, "NCOL", NonlinearBeamColumn, 300, 300, 1);
+    test::addFrame(withShell, 1, 5, 1);
+    EXPECT_THAT(generationError(withShell), ::testing::HasSubstr("2 solids, 1 frames, 1 shells"));
     ModelStore withDiaphragm = twoBricks();
     withDiaphragm.diaphragms.resize(2);
     withDiaphragm.diaphragmCount = 1;
@@ -270,14 +314,10 @@
     EXPECT_NO_THROW(generate(store));
     AnalysisSettings aggregator;
     aggregator.useAggregator = true;
-    try {
-        generate(store, aggregator);
-        FAIL() << "no error";
-    } catch (const KelvaneError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("tag 201"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("material 201 (M201)"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("frame section 1 (NCOL)"));
-    }
+    const std::string message = generationError(store, aggregator);
+    EXPECT_THAT(message, ::testing::HasSubstr("tag 201"));
+    EXPECT_THAT(message, ::testing::HasSubstr("material 201 (M201)"));
+    EXPECT_THAT(message, ::testing::HasSubstr("frame section 1 (NCOL)"));
     ModelStore plates;
     // Section 701's fiber section takes tag 701, the same as SLAB's plate-fiber section. With
     // plate fibers off, the clash goes away.
